The FSE round trip tests only go through the C-callable functions. fse::compressBlock and fse::decompressBlock, which the library's own code calls, are promised to give the same blocks and verdicts, yet these tests would not notice if they drifted apart. The decoder is also only ever given a capacity of exactly the input's size, so nothing checks that it respects a smaller or larger one. Please have these tests hold both sets of calls to the same results and bytes, and cover decoding at arbitrary capacities, so that a mismatch or an overrun shows up here.

checkRoundTrip compresses with FSE_compress into a buffer of FSE_CAPACITY bytes, checks the result, and decodes with FSE_decompress. CompressorStaysInsideAnyCapacity likewise calls FSE_compress twice. These places use the global C-callable functions, so a fault that exists only in fse::compressBlock or fse::decompressBlock passes through them unseen.

The header describes those two functions as what the library's own code calls. It promises the same blocks and verdicts, with a Code for the outcome and the size stored through a pointer only on Code::OK. That is a precise contract, and it contains two things that a size_t result cannot show: which Code came back, and whether the size was left alone on failure. The inputs generated here are a good way to check both.

The second gap is the decoder's capacity. checkRoundTrip always passes in.size() as the capacity and checks a single 0xee byte behind it. That proves an exact fit is enough, but it says nothing about a capacity that is too small, where the output loop has to stop early. The compressor already has a test with random capacities, and the decoder deserves its counterpart.

I could write a separate test that compares the two sets of calls on a few inputs. However, the existing tests already produce the valuable inputs: all tiny ones over three values, rare values, and random shapes up to BIG_PIECE. If the comparison sits in helpers that checkRoundTrip uses, each of those inputs exercises both sets of calls without another generator loop. So I add compressBothWays and decompressBothWays, which run both calls with the same arguments and hand back the C-callable function's result and buffer.

The common part goes into checkSameOutcome. It converts the Code and size with fse::resultOf and compares that with the size_t result. The size variable starts as UNTOUCHED, 123456789, which is far above any block or output size here. If a call returns OK without storing a size, resultOf yields 123456789 and the comparison fails. If a call fails, the variable must still hold 123456789.

The buffers need some thought. Today the compressor test compares a block from a zero-filled buffer with one from a buffer filled with 0x5a, so a block byte that is never written would probably differ. If I filled all buffers alike, that property would be lost. I therefore fill the C-callable function's buffer with GUARD, 0x5a, and the other with OWN_GUARD, 0xee, and compare the block bytes between them at the same capacity. Both buffers extend 16 bytes past the capacity, and those bytes must keep their fill.

Results 0 and 1 from the compressor are not block sizes. Take the input 7, 7, 7. forcedResult gives 1, because one value accounts for all three bytes, and the present code checks only that FSE_compress returns 1. With the new helper, fse::compressBlock must also return Code::OK and store 1. No bytes are compared, since there is no block. The result can be 1 even with a capacity of 0, so the check that the size is at most the capacity has to come after the early return for sizes up to 1.

Failures work out as follows. When the destination is too small, the code is FSE_DST_SIZE_TOO_SMALL, and resultOf turns it into the same value as fse::errorResult for that code, namely size_t 0 minus 2. The existing expectations in the compressor test are written against that value, and they stay as they are. The new part is that both calls must arrive at it together for the same capacity.

For decoding, consider an input of 1000 bytes with 970 bytes of value 5 and 30 of value 6, and assume it yields a block. The present lines decode it with a capacity of 1000 and look at the byte at index 1000. In the new checkRoundTrip the capacity is still 1000, but the bytes at indexes 1000 to 1015 are checked in both buffers. The old single-byte check is therefore covered by a wider one, and the exact-fit requirement remains.

With the same input in the new capacity test, the capacity is drawn from 0 to 1031. If it is 400, the bytes at indexes 400 to 415 must keep their fill, and the result must be an error or at most 400. A result of 1000 would fail. If it is 1010, the result must be 1000 and the decoded bytes must equal the input.

I deliberately do not demand a particular error for a capacity that is too small. The header says the decoder produces at most dstCapacity bytes and returns the number produced or an error code, without saying which one applies when the block holds more. The decoder probably reports the destination as too small, but a test should not fix something the contract leaves open. The bound on the writes and the agreement between the two calls do follow from it.

For this test I alternate DOMINANT and ALL_VALUES with sizes from 1 to 3000. DOMINANT is useful because a frequent value costs very few bits, so a short block expands a lot and leaves the decoder much to write beyond a small capacity. Inputs that give 0 or 1 have no block to decode and are skipped. The compression result is checked for an error first, so a real failure cannot be mistaken for a block size.

The helpers use ASSERT macros, which return only from the function they are in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the caller stops before using a buffer that is already known to be wrong, and the HasFatalFailure checks in the round trip loops I touch indirectly should go on working. GUARD moves from the compressor test to the top of the anonymous namespace because the helpers need it. The random draws in the compressor test keep their order, so it still covers the same inputs, and the same capacities as long as the block sizes are unchanged.

@@ -1,5 +1,7 @@
 // Round trips over sizes 1..60000 and the distributions the coder meets, with
-// the decision rules for the results 0 and 1 checked on every input.
+// the decision rules for the results 0 and 1 checked on every input. Each
+// block goes through the C-callable functions and through the calls of
+// namespace fse, which have to agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,14 @@
 #include "fse_test_support.h"
 
 namespace {
+
+// What the buffers of the C-callable functions and of the calls of namespace
+// fse are filled with, and how far they extend past the capacity.
+constexpr uint8_t GUARD = 0x5a;
+constexpr uint8_t OWN_GUARD = 0xee;
+constexpr size_t GUARD_SIZE = 16;
+// Larger than any size in these tests: shows whether a call stored one.
+constexpr size_t UNTOUCHED = 123456789;
 
 // Result 0 or 1 is forced by the histogram alone in these cases; otherwise
 // 0 only when the block would not be smaller than n - 1 bytes.
@@ -25,9 +35,49 @@
     return SIZE_MAX;
 }
 
+// Holds the code, size and buffer of a call of namespace fse against the
+// result and buffer of the C-callable function for the same arguments.
+void checkSameOutcome(size_t result, const Bytes& out, fse::Code code, size_t size, const Bytes& own,
+                      size_t cap) {
+    ASSERT_EQ(fse::resultOf(code, size), result) << "cap " << cap;
+    if (fse::isError(code)) {
+        ASSERT_EQ(size, UNTOUCHED) << "cap " << cap;
+    }
+    for (size_t i = cap; i < own.size(); i++) {
+        ASSERT_EQ(out[i], GUARD) << "cap " << cap;
+        ASSERT_EQ(own[i], OWN_GUARD) << "cap " << cap;
+    }
+}
+
+void compressBothWays(const Bytes& in, size_t cap, Bytes* out, size_t* result) {
+    *out = Bytes(cap + GUARD_SIZE, GUARD);
+    *result = FSE_compress(out->data(), cap, in.data(), in.size());
+    Bytes own(cap + GUARD_SIZE, OWN_GUARD);
+    size_t written = UNTOUCHED;
+    const fse::Code code = fse::compressBlock(own.data(), cap, in.data(), in.size(), &written);
+    ASSERT_NO_FATAL_FAILURE(checkSameOutcome(*result, *out, code, written, own, cap));
+    // The results 0 and 1 come without a block, whatever the capacity.
+    if (fse::isError(code) || written <= 1) return;
+    ASSERT_LE(written, cap);
+    ASSERT_EQ(std::memcmp(own.data(), out->data(), written), 0) << "cap " << cap;
+}
+
+void decompressBothWays(const Bytes& block, size_t blockSize, size_t cap, Bytes* out, size_t* result) {
+    *out = Bytes(cap + GUARD_SIZE, GUARD);
+    *result = FSE_decompress(out->data(), cap, block.data(), blockSize);
+    Bytes own(cap + GUARD_SIZE, OWN_GUARD);
+    size_t produced = UNTOUCHED;
+    const fse::Code code = fse::decompressBlock(own.data(), cap, block.data(), blockSize, &produced);
+    ASSERT_NO_FATAL_FAILURE(checkSameOutcome(*result, *out, code, produced, own, cap));
+    if (fse::isError(code)) return;
+    ASSERT_LE(produced, cap);
+    ASSERT_EQ(std::memcmp(own.data(), out->data(), produced), 0) << "cap " << cap;
+}
+
 void checkRoundTrip(const Bytes& in) {
-    Bytes block(FSE_CAPACITY);
-    const size_t r = FSE_compress(block.data(), block.size(), in.data(), in.size());
+    Bytes block;
+    size_t r = 0;
+    ASSERT_NO_FATAL_FAILURE(compressBothWays(in, FSE_CAPACITY, &block, &r));
     ASSERT_FALSE(FSE_isError(r)) << FSE_getErrorName(r);
     const size_t forced = forcedResult(in);
     if (forced != SIZE_MAX) {
@@ -39,10 +89,11 @@
     ASSERT_LT(r, in.size() - 1);
 
     // Decoding into exactly the input's size must be enough.
-    Bytes out(in.size() + 1, 0xee);
-    ASSERT_EQ(FSE_decompress(out.data(), in.size(), block.data(), r), in.size());
-    ASSERT_EQ(out.back(), 0xee);
-    out.pop_back();
+    Bytes out;
+    size_t produced = 0;
+    ASSERT_NO_FATAL_FAILURE(decompressBothWays(block, r, in.size(), &out, &produced));
+    ASSERT_EQ(produced, in.size());
+    out.resize(in.size());
     ASSERT_EQ(out, in) << "n " << in.size();
 }
 
@@ -94,16 +145,14 @@
 // DST_SIZE_TOO_SMALL.
 TEST(FseRoundTrip, CompressorStaysInsideAnyCapacity) {
     Rng rng{4242};
-    constexpr uint8_t GUARD = 0x5a;
     for (int round = 0; round < 300; round++) {
         const Bytes in =
             makeInput(rng, round & 1 ? Shape::GEOMETRIC : Shape::ALL_VALUES, 1 + rng.below(3000));
-        Bytes full(FSE_CAPACITY);
-        const size_t expected = FSE_compress(full.data(), full.size(), in.data(), in.size());
+        Bytes full, out;
+        size_t expected = 0, r = 0;
+        ASSERT_NO_FATAL_FAILURE(compressBothWays(in, FSE_CAPACITY, &full, &expected));
         const size_t cap = rng.below(static_cast<uint32_t>(expected + 32));
-        Bytes out(cap + 16, GUARD);
-        const size_t r = FSE_compress(out.data(), cap, in.data(), in.size());
-        for (size_t i = cap; i < out.size(); i++) ASSERT_EQ(out[i], GUARD) << "cap " << cap;
+        ASSERT_NO_FATAL_FAILURE(compressBothWays(in, cap, &out, &r));
         if (expected > 1 && cap >= expected + 9) {
             ASSERT_EQ(r, expected);
         }
@@ -122,4 +171,26 @@
     }
 }
 
+// Whatever the capacity, the decoder writes inside it: the whole input comes
+// back when it fits, otherwise an error or no more bytes than the capacity.
+TEST(FseRoundTrip, DecoderStaysInsideAnyCapacity) {
+    Rng rng{31337};
+    for (int round = 0; round < 300; round++) {
+        const Bytes in =
+            makeInput(rng, round & 1 ? Shape::DOMINANT : Shape::ALL_VALUES, 1 + rng.below(3000));
+        SCOPED_TRACE(round);
+        Bytes block, out;
+        size_t r = 0, produced = 0;
+        ASSERT_NO_FATAL_FAILURE(compressBothWays(in, FSE_CAPACITY, &block, &r));
+        ASSERT_FALSE(FSE_isError(r)) << FSE_getErrorName(r);
+        if (r <= 1) continue;
+        const size_t cap = rng.below(static_cast<uint32_t>(in.size() + 32));
+        ASSERT_NO_FATAL_FAILURE(decompressBothWays(block, r, cap, &out, &produced));
+        if (cap >= in.size()) {
+            ASSERT_EQ(produced, in.size()) << "cap " << cap;
+            ASSERT_EQ(std::memcmp(out.data(), in.data(), in.size()), 0) << "cap " << cap;
+        }
+    }
+}
+
 }  // namespace
